The tests for ReadPsf1Font build fonts of 256 glyphs, but the PSF1 format also allows 512, and the reader promises the first 256 glyphs of such a font. Nothing checks that promise today. Please cover a well-formed 16-row font of 512 glyphs, plain and gzipped, so that returning too many glyphs, or glyphs from the upper half, makes a test fail.

Psf1Bytes always writes kGlyphCount glyphs, which is 256, and always sets the mode byte to 0x02. The tests therefore have no way to build the other size that PSF1 allows. ReadPsf1Font is declared as returning the first 256 glyphs of a font that may hold 256 or 512, so its behaviour on the larger size is a documented promise without a check. A reader that returned all 512 glyphs, or that took the second half, would go unnoticed.

I give Psf1Bytes a third parameter, count, which defaults to kGlyphCount. A separate builder for large fonts would repeat the header and the fill loop, and passing the second half as extra bytes would leave the mode byte announcing 256 glyphs. Bit 0x01 of the mode announces 512 glyphs, so the large font gets 0x03, which keeps the Unicode table bit set. Calls that omit count still get 0x02 and the same glyph bytes as before.

The fill values need care. The present loop casts code to std::uint8_t, and if it merely ran on to 512 the values would wrap: glyph 321 would hold 65, exactly like glyph 65. A reader that returned the upper half would then pass. I therefore fill the upper half in descending order, from 255 in glyph 256 down to 0 in glyph 511. Glyph 321 then holds 190, while glyph 65 still holds 65. Glyph n and glyph 256 + n hold n and 255 - n, which are never equal because their sum is odd. The opening comment says that glyph n's rows all hold n, which is no longer true above 255, so it has to be reworded along with the comment on Psf1Bytes.

As an example, Psf1Bytes(16, 300) gives 4 + 4096 + 300 = 4400 bytes under the present lines, and it gives the same under the new ones. Psf1Bytes(16, 300, kLargeGlyphCount) gives 4 + 8192 + 300 = 8496 bytes with mode 0x03. From that file ReadPsf1Font should return 256 glyphs, with code 65 and sixteen rows of 65 at index 65. If it returned the second half instead, those rows would be 190 and the row checks would fail; if it returned everything, the size check would fail first.

The new test goes through both packings and compares the code and each row of all 256 glyphs. A SCOPED_TRACE names the glyph, since a failing row value alone would not say which one is wrong. The font gets its own file name, large.psf, so it does not share a path with another test's font. I leave out a 512-glyph font that is cut in its upper half: the reader's contract does not settle whether that counts as cut short, and a test should not decide it by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds PSF1 fonts in memory, writes them plain or gzipped to the test temp directory and reads
- * them back with ReadPsf1Font. Glyph n's rows all hold n, so a glyph read from the wrong offset
- * gives a wrong number. The faulty fonts compare the whole error message, path included, so
- * rewording it breaks them.
+ * them back with ReadPsf1Font. The rows of glyph n, up to 255, all hold n, so a glyph read from the
+ * wrong offset gives a wrong number; the upper half of a 512-glyph font counts down instead. The
+ * faulty fonts compare the whole error message, path included, so rewording it breaks them.
  */
 #include "tools/vgafont/psf1_font.h"
 
@@ -20,15 +20,21 @@
 namespace {
 
 constexpr int kGlyphCount = 256;
+constexpr int kLargeGlyphCount = 512;
 
-// A PSF1 file of 256 glyphs `rows` high, glyph n's rows all n, and `extra`
-// bytes after them (a Unicode table, say).
-std::vector<std::uint8_t> Psf1Bytes(std::uint8_t rows, int extra = 0) {
-  // The two magic bytes, the mode, whose bit 0x02 announces a Unicode table, and the glyph height.
-  // At 16 rows the glyphs end at byte 4 + 256 * 16 = 4100.
-  std::vector<std::uint8_t> bytes{0x36, 0x04, 0x02, rows};
-  for (int code = 0; code < kGlyphCount; ++code)
-    bytes.insert(bytes.end(), rows, static_cast<std::uint8_t>(code));
+// A PSF1 file of `count` glyphs (256 or 512) `rows` high and `extra` bytes
+// after them (a Unicode table, say). The rows of glyph n are all n up to 255;
+// from glyph 256 on they count down from 255 to 0, so that glyphs n and
+// 256 + n always differ.
+std::vector<std::uint8_t> Psf1Bytes(std::uint8_t rows, int extra = 0, int count = kGlyphCount) {
+  // The two magic bytes, the mode, whose bit 0x01 announces 512 glyphs and bit 0x02 a Unicode
+  // table, and the glyph height. At 16 rows, 256 glyphs end at byte 4 + 256 * 16 = 4100.
+  const std::uint8_t mode = count == kLargeGlyphCount ? 0x03 : 0x02;
+  std::vector<std::uint8_t> bytes{0x36, 0x04, mode, rows};
+  for (int code = 0; code < count; ++code) {
+    const int fill = code < kGlyphCount ? code : kLargeGlyphCount - 1 - code;
+    bytes.insert(bytes.end(), rows, static_cast<std::uint8_t>(fill));
+  }
   bytes.insert(bytes.end(), extra, 0xFF);
   return bytes;
 }
@@ -61,6 +67,20 @@
       EXPECT_EQ(glyphs[code].code, code);
       EXPECT_EQ(glyphs[code].rows[0], code);
       EXPECT_EQ(glyphs[code].rows[15], code);
+    }
+  }
+}
+
+TEST(Psf1Font, ReadsTheFirst256GlyphsOfA512GlyphFont) {
+  for (Packing packing : {Packing::kPlain, Packing::kGzip}) {
+    const auto glyphs =
+        ReadPsf1Font(WriteFont("large.psf", Psf1Bytes(16, 300, kLargeGlyphCount), packing));
+    ASSERT_EQ(glyphs.size(), 256u);
+    for (int code = 0; code < kGlyphCount; ++code) {
+      SCOPED_TRACE("glyph " + std::to_string(code));
+      EXPECT_EQ(glyphs[code].code, code);
+      for (std::uint8_t row : glyphs[code].rows)
+        EXPECT_EQ(row, code);
     }
   }
 }
